The box-layout tests check each worked row or column only at a few chosen container lengths. The title row, for instance, is solved at three widths, all far above its minimum. A window can be resized to any length, so a mistake between those lengths, or right at a layout's minimum, would go unnoticed. The tests should check that the worked layouts obey the solver's documented rules over a continuous range of lengths, from their minimum upwards. They should also pin down unequal stretch factors, and confirm that reported minimum and preferred lengths really fit their cells. Existing checks must stay.

The present tests are strong on exact numbers and weak on coverage between them. Each case solves a layout at one length, or at a handful, and compares positions and sizes with worked values. That pins the design well, but it says nothing about the lengths nobody worked out by hand.

The title row shows the gap clearly. It is solved at 980, 1180 and 1600. Its padding is 18, its six gaps take 60, and its cells need 32, 71.5, 0, 177 and three times 42, so its minimum is 484.5. Everything from there to 980 is unchecked, although that is where a solver is most likely to go wrong.

The solver has three regimes: spare room is shared out, missing room is taken back from cells above their minimum, and cells overflow once even the minimums do not fit. The errors I would fear sit at the borders between these regimes, where a comparison can be off or a cell can jump. Hand-picked lengths reach such a border for only some of the layouts.

I could work out more numbers by hand, but that scales badly and repeats the solver's arithmetic in the expectations. I prefer to state the rules once and apply them to the layouts already there, over every whole step of length. The worked numbers stay as they are, because rules alone would accept a design with the wrong padding.

The rules come from the comment at the top of the solver's header and from the worked cases. Each size lies between the cell's minimum and maximum. Neighbours are exactly one spacing apart, even around a filler of size zero. If the room is at or below the sum of the minimums, every cell is at its minimum. Between the minimums and the preferences, no cell exceeds its preference and the room is used exactly. Above the preferences, no cell is below its preference.

Which cells may take spare room needs care. If any cell has a stretch factor, only cells with a factor above 0 grow. If none has one, the cells share the spare only under `BoxAlign::Stretch`. Room may remain at the end only when every cell entitled to it has reached its maximum. This lets a page capped at 200 pass, yet still catches a filler that stops growing too early.

The title row also contains a trap. Its pill has a minimum of 177 but a preference of 155, because the minimum adds 22 on top of the preference. The existing check expects the pill to exceed the gap by `text + 57`, which is 177, so growth starts from the minimum there. The rules therefore have to use the larger of the minimum and the preference as the starting size, or they would reject correct results.

Centred layouts need one restriction. When the cells fit, the slack is split equally before and after them, and the worked values agree: two cells of 25 and 22 with spacing 6 in 68 begin at 7.5. Where a centred layout begins when it overflows is not settled by the header or by these cases. I start centred sweeps at the reported minimum rather than turn a guess into a requirement. The other alignments start up to 60 below it, so overflow is covered for them.

There is one more useful property between consecutive lengths: a longer container must never make a cell smaller. It catches a jump at a regime border that each length alone might hide. A fixed tolerance of 1e-9 is enough for the comparisons, since the shares can be fractional while the inputs are small.

For the title row at 600, the present lines check nothing. Under the rules, the room for cells is 600 less 78, so 522, and the starting sizes add up to 406.5. The spare of 115.5 goes to the filler and the pill, 57.75 each, and the last button ends at 592. The sweep does not spell out these figures. It does require that the other cells keep their starting sizes and that the room is used up, so a button pushed past the edge would fail.

Stretch factors deserve exact numbers as well, because the general rules only say who may grow, not by how much. With factors 1 and 3 and no preferences, a container of 100 must give 25 and 75. With preferences 10 and 30 and factors 1 and 2, the spare of 60 splits into 20 and 40, which gives 30 and 70. A cell with factor 3 and a maximum of 30 must hand the remainder to its neighbour, which becomes 70. When both cells are capped, at 20 and 30, they stay there and 50 remains unused.

The report functions are currently compared with worked sums, but a sum that looks right is only useful if the solver agrees with it. Solving a layout at its reported minimum should put every cell at its minimum, and solving it at its reported preferred length should put every cell at its preference. In both cases the last cell should end exactly at the trailing padding. I use only layouts whose preferences are not below their minimums, because the header does not say how a report treats the other kind.

A few layouts are written inline in the call that solves them. To use the same cells for the worked numbers and for the sweep, I give those layouts a name and derive the container from a length. This keeps one description per layout. The title row, the two card columns and the settings section column change this way, with the same cells, padding and spacing as before, so their existing expectations keep their meaning.

Readable failures matter, since a broken rule would otherwise fail at hundreds of lengths. Each sweep records the padding, spacing, number of cells and length in its trace, and stops after the first failing length. It also insists that its upper length lies above the reported minimum, so a badly chosen limit cannot turn into a loop that checks nothing. The cost is some seventeen thousand small solves, which should be negligible for a unit test.

@@ -16,6 +16,83 @@
   std::vector<double> out;
   for (const auto& c : p) out.push_back(c.pos);
   return out;
+}
+
+constexpr double kTolerance = 1e-9;
+
+// A layout without its length: what stays the same while the window is resized.
+struct Layout {
+  double padStart = 0;
+  double padEnd = 0;
+  double spacing = 0;
+  BoxAlign align = BoxAlign::Stretch;
+  std::vector<BoxCell> cells;
+
+  BoxContainer at(double size) const { return {size, padStart, padEnd, spacing, align}; }
+};
+
+// What holds for a solved layout at any length, whatever its worked numbers are. A centred
+// layout has to fit: where an overflowing one begins is left open.
+void expectBoxRules(const BoxContainer& box, const std::vector<BoxCell>& cells, const std::vector<BoxPlacement>& p) {
+  ASSERT_FALSE(cells.empty());
+  ASSERT_EQ(p.size(), cells.size());
+  const double room = box.size - box.padStart - box.padEnd - box.spacing * double(cells.size() - 1);
+  double minimum = 0, preferred = 0, used = 0;
+  bool anyStretch = false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    minimum += cells[i].min;
+    preferred += std::max(cells[i].min, cells[i].pref);
+    used += p[i].size;
+    anyStretch = anyStretch || cells[i].stretch > 0;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const BoxCell& c = cells[i];
+    const double size = p[i].size;
+    const double pref = std::max(c.min, c.pref);
+    const bool takesSpare = anyStretch ? c.stretch > 0 : box.align == BoxAlign::Stretch;
+    EXPECT_GE(size, c.min - kTolerance);
+    EXPECT_LE(size, c.max + kTolerance);
+    if (i > 0) {
+      EXPECT_NEAR(p[i].pos, p[i - 1].pos + p[i - 1].size + box.spacing, kTolerance);
+    }
+    if (room <= minimum) {
+      EXPECT_NEAR(size, c.min, kTolerance);
+    } else if (room < preferred) {
+      EXPECT_LE(size, pref + kTolerance);
+    } else {
+      EXPECT_GE(size, pref - kTolerance);
+      if (!takesSpare) {
+        EXPECT_LE(size, pref + kTolerance);
+      } else if (used < room - kTolerance) {
+        // Room is left over only when the cells that may take it are full.
+        EXPECT_GE(size, c.max - kTolerance);
+      }
+    }
+  }
+  EXPECT_LE(used, std::max(room, minimum) + kTolerance);
+  if (room > minimum && room < preferred) {
+    EXPECT_GE(used, room - kTolerance);
+  }
+  const double lead = box.align == BoxAlign::Center ? (room - used) / 2 : 0;
+  EXPECT_NEAR(p.front().pos, box.padStart + lead, kTolerance);
+}
+
+// Resizes a layout in steps of 1 up to `longest`, from a little below its minimum (a centred
+// one from its minimum). The rules hold at each length, and no cell shrinks as it grows.
+void expectRulesUpTo(double longest, const Layout& layout) {
+  const double least = reportAlong(layout.cells, layout.padStart, layout.padEnd, layout.spacing).min;
+  ASSERT_GT(longest, least);
+  std::vector<BoxPlacement> before;
+  for (double size = layout.align == BoxAlign::Center ? least : std::max(1.0, least - 60); size <= longest; size += 1) {
+    SCOPED_TRACE(testing::Message() << "padding " << layout.padStart << "/" << layout.padEnd << " spacing "
+                                    << layout.spacing << ", " << layout.cells.size() << " cells, length " << size);
+    const auto p = solveBox(layout.at(size), layout.cells);
+    expectBoxRules(layout.at(size), layout.cells, p);
+    if (testing::Test::HasFailure()) return;  // one failing length is enough to read
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GE(p[i].size, before[i].size - kTolerance);
+    before = p;
+  }
 }
 
 // Dashboard page column: top row 220, optional live-session card 92, MY MACHINES header 22,
@@ -54,6 +131,8 @@
   }
   EXPECT_DOUBLE_EQ(reportAlong(pageColumn(false), 14, 14, 12).min, 426);
   EXPECT_DOUBLE_EQ(reportAlong(pageColumn(true), 14, 14, 12).min, 530);
+  expectRulesUpTo(900, {14, 14, 12, BoxAlign::Stretch, pageColumn(false)});
+  expectRulesUpTo(900, {14, 14, 12, BoxAlign::Stretch, pageColumn(true)});
 }
 
 TEST(BoxLayout, TopRowSharesSpareEquallyAndShrinksOnlyTheCardAboveItsMinimum) {
@@ -72,19 +151,22 @@
   EXPECT_DOUBLE_EQ(tiny[0].size, 250);
   EXPECT_DOUBLE_EQ(tiny[1].size, 392);
   EXPECT_GT(tiny[1].pos + tiny[1].size, 600);
+  expectRulesUpTo(1000, {0, 0, 12, BoxAlign::Stretch, {thisReri, connect}});
 }
 
 TEST(BoxLayout, TitleRowPlacesButtonsAndSharesSpareBetweenGapAndPill) {
   const double wordmark = 71.5, text = 120;
+  // The pill's minimum is above its preferred width, so it starts from the minimum.
+  const BoxCell pill{text + 35 + 22, text + 35, kUnbounded, 1};
+  const Layout row{10,
+                   8,
+                   10,
+                   BoxAlign::Stretch,
+                   {fixed(32), natural(wordmark), filler(), pill, fixed(42), fixed(42), fixed(42)}};
+  expectRulesUpTo(1600, row);
   for (double w : {980.0, 1180.0, 1600.0}) {
     SCOPED_TRACE(w);
-    const auto p = solveBox({w, 10, 8, 10, BoxAlign::Stretch}, {fixed(32),
-                                                                natural(wordmark),
-                                                                filler(),
-                                                                {text + 35 + 22, text + 35, kUnbounded, 1},
-                                                                fixed(42),
-                                                                fixed(42),
-                                                                fixed(42)});
+    const auto p = solveBox(row.at(w), row.cells);
     EXPECT_DOUBLE_EQ(p[0].pos, 10);
     EXPECT_DOUBLE_EQ(p[1].pos, 52);
     EXPECT_DOUBLE_EQ(p[4].pos, w - 154);
@@ -113,6 +195,11 @@
   const auto body = solveBox({1180, 0, 0, 0, BoxAlign::Stretch}, {fixed(60), filler()});
   EXPECT_DOUBLE_EQ(body[1].pos, 60);
   EXPECT_DOUBLE_EQ(body[1].size, 1120);
+  // The same columns and rows at the lengths in between.
+  expectRulesUpTo(900, {14, 14, 3, BoxAlign::Stretch, rail});
+  expectRulesUpTo(200, {0, 0, 3, BoxAlign::Stretch, std::vector<BoxCell>(4, fixed(38))});
+  expectRulesUpTo(190, {15, 10, 11, BoxAlign::Start, {fixed(30), natural(90)}});
+  expectRulesUpTo(1180, {0, 0, 0, BoxAlign::Stretch, {fixed(60), filler()}});
 }
 
 TEST(BoxLayout, NavItemAndSectionTabRows) {
@@ -131,6 +218,10 @@
   EXPECT_DOUBLE_EQ(tab[0].pos, 11);
   EXPECT_DOUBLE_EQ(tab[1].pos, 36);
   EXPECT_DOUBLE_EQ(tab[1].size, 200 - 47);
+  // The label gives way down to nothing and takes all the spare width, start-aligned or not.
+  expectRulesUpTo(300, {11, 10, 12, BoxAlign::Start, {fixed(16), labelCell}});
+  expectRulesUpTo(300, {11, 10, 12, BoxAlign::Start, {fixed(16), labelCell, fixed(pill)}});
+  expectRulesUpTo(300, {11, 11, 10, BoxAlign::Stretch, {fixed(15), labelCell}});
 }
 
 TEST(BoxLayout, ConnectFormRows) {
@@ -143,12 +234,20 @@
   // Connecting dots: 6 px each, spacing 7.
   const auto dots = solveBox({488, 0, 0, 7, BoxAlign::Start}, std::vector<BoxCell>(5, fixed(6)));
   for (std::size_t k = 0; k < dots.size(); ++k) EXPECT_DOUBLE_EQ(dots[k].pos, 13.0 * double(k));
+  expectRulesUpTo(488, {0, 0, 6, BoxAlign::Start, pin});
+  expectRulesUpTo(488, {0, 0, 7, BoxAlign::Start, std::vector<BoxCell>(5, fixed(6))});
   // THIS RERI card column: the unattended row stays at 172..206 while the rows fit, and is
   // pushed down by the excess when they do not.
   for (double rows : {95.0, 101.0, 110.0}) {
     SCOPED_TRACE(rows);
-    const auto c = solveBox({220, 14, 14, 9, BoxAlign::Stretch},
-                            {natural(20), natural(18), natural(30), natural(rows - 68), fixed(3), filler(), fixed(34)});
+    const Layout card{
+        14,
+        14,
+        9,
+        BoxAlign::Stretch,
+        {natural(20), natural(18), natural(30), natural(rows - 68), fixed(3), filler(), fixed(34)}};
+    expectRulesUpTo(400, card);
+    const auto c = solveBox(card.at(220), card.cells);
     EXPECT_DOUBLE_EQ(c.back().pos, 172 + std::max(0.0, rows - 101));
   }
 }
@@ -158,8 +257,10 @@
   // 31 - h high at 132 + h, CONNECT at 172 while h is at most 31.
   for (double h : {13.0, 20.0, 31.0, 40.0}) {
     SCOPED_TRACE(h);
-    const auto c = solveBox({220, 14, 14, 9, BoxAlign::Stretch},
-                            {natural(h), fixed(30), fixed(46), fixed(6), filler(), fixed(34)});
+    const Layout column{
+        14, 14, 9, BoxAlign::Stretch, {natural(h), fixed(30), fixed(46), fixed(6), filler(), fixed(34)}};
+    expectRulesUpTo(400, column);
+    const auto c = solveBox(column.at(220), column.cells);
     EXPECT_EQ(positions(c), (std::vector<double>{14, 23 + h, 62 + h, 117 + h, 132 + h, 172 + std::max(0.0, h - 31)}));
     EXPECT_DOUBLE_EQ(c[4].size, std::max(0.0, 31 - h));
   }
@@ -197,6 +298,13 @@
   const auto badge = solveBox({300, 0, 0, 8, BoxAlign::Stretch}, {{50, 50, kUnbounded, 1}, natural(46)});
   EXPECT_DOUBLE_EQ(badge[1].pos + badge[1].size, 300);
   EXPECT_DOUBLE_EQ(badge[0].size, 300 - 8 - 46);
+  // The same rows at the widths in between, through the range where their line elides.
+  expectRulesUpTo(W, {10, 6, 8, BoxAlign::Stretch, {fixed(14), line}});
+  expectRulesUpTo(W, {10, 6, 8, BoxAlign::Stretch, {fixed(14), line, fixed(22)}});
+  expectRulesUpTo(500, {0, 0, 9, BoxAlign::Stretch, {fixed(14), server, natural(120)}});
+  expectRulesUpTo(600, {10, 8, 9, BoxAlign::Stretch, {fixed(15), {0, 330, kUnbounded, 1}, button}});
+  expectRulesUpTo(500, {0, 0, 10, BoxAlign::Stretch, {natural(70), filler(), natural(80)}});
+  expectRulesUpTo(300, {0, 0, 8, BoxAlign::Stretch, {{50, 50, kUnbounded, 1}, natural(46)}});
 }
 
 TEST(BoxLayout, LiveCardAndMachinesStrip) {
@@ -223,6 +331,12 @@
   EXPECT_EQ(positions(strip), (std::vector<double>{0, 160, 320, 480, 640, 800}));
   const auto tight = solveBox({600, 0, 0, 10, BoxAlign::Stretch}, tiles);
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(tight[std::size_t(i)].size, 132);
+  // The same columns and rows at the lengths in between.
+  expectRulesUpTo(120, {0, 0, 6, BoxAlign::Center, {fixed(25), fixed(22)}});
+  expectRulesUpTo(
+      1092, {15, 12, 16, BoxAlign::Stretch, {fixed(186), {90, 90, kUnbounded, 1}, natural(200), natural(80)}});
+  expectRulesUpTo(200, {0, 0, 4, BoxAlign::Stretch, {fixed(20), natural(21), natural(12)}});
+  expectRulesUpTo(1092, {0, 0, 10, BoxAlign::Stretch, tiles});
 }
 
 TEST(BoxLayout, CentreAlignmentAndReports) {
@@ -248,23 +362,69 @@
   EXPECT_DOUBLE_EQ(across.max, 58);
   EXPECT_DOUBLE_EQ(across.stretch, 0);
   EXPECT_TRUE(solveBox({100, 0, 0, 5, BoxAlign::Stretch}, {}).empty());
+  expectRulesUpTo(416, {14, 16, 5, BoxAlign::Center, cells});
+  expectRulesUpTo(100, {0, 0, 0, BoxAlign::Stretch, {natural(10), natural(30)}});
+}
+
+TEST(BoxLayout, UnequalStretchFactorsShareSpareInProportion) {
+  const std::vector<BoxCell> empty{{0, 0, kUnbounded, 1}, {0, 0, kUnbounded, 3}};
+  const auto split = solveBox({100, 0, 0, 0, BoxAlign::Stretch}, empty);
+  EXPECT_DOUBLE_EQ(split[0].size, 25);
+  EXPECT_DOUBLE_EQ(split[1].size, 75);
+  // The factors share what is left above the preferred sizes: 60 as 20 and 40.
+  const std::vector<BoxCell> sized{{10, 10, kUnbounded, 1}, {30, 30, kUnbounded, 2}};
+  const auto onTop = solveBox({100, 0, 0, 0, BoxAlign::Stretch}, sized);
+  EXPECT_DOUBLE_EQ(onTop[0].size, 30);
+  EXPECT_DOUBLE_EQ(onTop[1].size, 70);
+  // The larger factor stops at its maximum and the smaller one takes the rest.
+  const std::vector<BoxCell> oneCapped{{0, 0, 30, 3}, {0, 0, kUnbounded, 1}};
+  const auto passedOn = solveBox({100, 0, 0, 0, BoxAlign::Stretch}, oneCapped);
+  EXPECT_DOUBLE_EQ(passedOn[0].size, 30);
+  EXPECT_DOUBLE_EQ(passedOn[1].size, 70);
+  // Both at their maximum: the rest of the container stays empty, at its end.
+  const std::vector<BoxCell> bothCapped{{0, 0, 20, 1}, {0, 0, 30, 1}};
+  const auto full = solveBox({100, 0, 0, 0, BoxAlign::Stretch}, bothCapped);
+  EXPECT_EQ(positions(full), (std::vector<double>{0, 20}));
+  EXPECT_DOUBLE_EQ(full[0].size, 20);
+  EXPECT_DOUBLE_EQ(full[1].size, 30);
+  for (const auto& cells : {empty, sized, oneCapped, bothCapped}) {
+    expectRulesUpTo(150, {0, 0, 0, BoxAlign::Stretch, cells});
+  }
+}
+
+TEST(BoxLayout, ReportedLengthsFitTheirCells) {
+  const Layout layouts[] = {
+      {14, 14, 12, BoxAlign::Stretch, pageColumn(true)},
+      {0, 0, 12, BoxAlign::Stretch, {{250, 320, kUnbounded, 1}, {392, 392, kUnbounded, 1}}},
+      {11, 10, 12, BoxAlign::Start, {fixed(16), {0, 60, kUnbounded, 1}, fixed(22)}},
+      {14, 16, 5, BoxAlign::Center, {natural(14), natural(60)}},
+      {0, 0, 10, BoxAlign::Stretch, std::vector<BoxCell>(5, BoxCell{132, 150, kUnbounded, 0})},
+  };
+  for (const Layout& layout : layouts) {
+    const BoxCell report = reportAlong(layout.cells, layout.padStart, layout.padEnd, layout.spacing);
+    SCOPED_TRACE(testing::Message() << "min " << report.min << " pref " << report.pref);
+    const auto least = solveBox(layout.at(report.min), layout.cells);
+    const auto preferred = solveBox(layout.at(report.pref), layout.cells);
+    ASSERT_EQ(least.size(), layout.cells.size());
+    ASSERT_EQ(preferred.size(), layout.cells.size());
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+      EXPECT_NEAR(least[i].size, layout.cells[i].min, kTolerance);
+      EXPECT_NEAR(preferred[i].size, layout.cells[i].pref, kTolerance);
+    }
+    EXPECT_NEAR(least.back().pos + least.back().size, report.min - layout.padEnd, kTolerance);
+    EXPECT_NEAR(preferred.back().pos + preferred.back().size, report.pref - layout.padEnd, kTolerance);
+  }
 }
 
 // Settings view, 800 x 600: section column, page column and save bar row.
 TEST(BoxLayout, SettingsViewWorkedLayouts) {
   // Section column with the header row R = 34 and a footer F = 35: tabs at R + 15 + 37k,
   // the footer 12 above the bottom; below R + F + 219 the spacer is 0 and the rest runs on.
-  auto column = [](double h) {
-    return solveBox({h, 12, 12, 3, BoxAlign::Stretch}, {fixed(34),
-                                                        fixed(34),
-                                                        fixed(34),
-                                                        fixed(34),
-                                                        fixed(34),
-                                                        fixed(34),
-                                                        filler(),
-                                                        fixed(1),
-                                                        {35, 35, kUnbounded, 0}});
-  };
+  std::vector<BoxCell> sectionCells(6, fixed(34));
+  sectionCells.insert(sectionCells.end(), {filler(), fixed(1), natural(35)});
+  const Layout section{12, 12, 3, BoxAlign::Stretch, sectionCells};
+  expectRulesUpTo(700, section);
+  auto column = [&section](double h) { return solveBox(section.at(h), section.cells); };
   auto tall = column(600);
   EXPECT_EQ(positions(tall), (std::vector<double>{12, 49, 86, 123, 160, 197, 234, 549, 553}));
   EXPECT_DOUBLE_EQ(tall[8].pos + tall[8].size, 600 - 12);
@@ -303,6 +463,10 @@
   EXPECT_DOUBLE_EQ(narrow[1].size, 8);
   EXPECT_DOUBLE_EQ(narrow[2].size, 80);
   EXPECT_GT(narrow[3].pos + narrow[3].size, 150 - 16);
+  // The pages and the bar at the lengths in between; the capped page leaves room at its end.
+  expectRulesUpTo(700, {16, 16, 13, BoxAlign::Stretch, {page300}});
+  expectRulesUpTo(548, {16, 16, 13, BoxAlign::Stretch, {BoxCell{100, 100, 200, 1}}});
+  expectRulesUpTo(900, {16, 16, 10, BoxAlign::Stretch, {fixed(7), line, natural(80), natural(120)}});
 }
 
 // General page at C = 700: Wp 668, Wr 638.
@@ -339,6 +503,13 @@
   EXPECT_DOUBLE_EQ(report.min, 170 + 80 + 26);
   EXPECT_DOUBLE_EQ(report.pref, 170 + 80 + 26);
   EXPECT_EQ(report.max, kUnbounded);
+  // The same rows and the stack at the lengths in between.
+  const BoxCell rowText{120, 250, kUnbounded, 1}, dropDown{200, 200, kUnbounded, 1};
+  expectRulesUpTo(800, {9, 9, 10, BoxAlign::Stretch, {fixed(26), rowText, dropDown}});
+  expectRulesUpTo(800, {9, 9, 10, BoxAlign::Stretch, {fixed(26), {0, 180, kUnbounded, 1}, fixed(38)}});
+  expectRulesUpTo(800, {11, 11, 11, BoxAlign::Stretch, {fixed(18), {0, 300, kUnbounded, 1}}});
+  expectRulesUpTo(46, {0, 0, 1, BoxAlign::Center, {natural(12), natural(7)}});
+  expectRulesUpTo(900, {0, 0, 13, BoxAlign::Stretch, stack});
 }
 
 }  // namespace
